The refusal of a content file with a wrong creature ID is tested only with 40, a number far from the expected 4. A hand edit is more likely to be slightly off, for example by repeating the previous creature's ID or going one too high. Cover those two near misses as well, with the same demands on exit code and message, so that a weaker ID check cannot pass unnoticed.

AContentFileWithABadFieldStopsTheProgramNamingIt takes the shipped content.json, turns the first "ID": 4, into "ID": 40, and starts the program on the result. It demands exit code 1 and an error text that names the file, creatures[4].ID, the expected index 4 and the found value 40. The message states the rule: the ID must equal the record's index in the list. One sample as far off as 40 does not pin that rule down, however. A check that only rejected numbers beyond some upper limit could refuse 40 too, and with suitable wording it would satisfy this test.

The values that separate the real rule from a weaker one lie next to 4. With 3, creatures[4] carries the ID that creatures[3] should have, so the number is plausible and only its place in the list is wrong. With 5, the ID is one too high, which is what a skipped number looks like. Both are easy slips when someone copies a record by hand. The program probably already refuses both, because its message describes a comparison with the index, so this should need no change outside the tests.

All three cases need the same steps: read the shipped text, alter the ID, write the file, start the program and judge the result. I therefore move the body of the existing test into ExpectCreatureIdRefused, which takes the wrong ID as text, and let each test call it with its value. A loop over the values inside the existing test would also work, but separate tests give each mistake its own name in the report. Each call creates its own ScratchFolder, so no content file or save folder carries over from one case to the next. The existing test keeps its name and its checks.

For the argument "40" the helper writes "ID": 40, and expects the text to contain "4, found 40", exactly as today. For "3" it writes "ID": 3, and expects "4, found 3", and for "5" it expects "4, found 5". Today neither 3 nor 5 is tried at all. The expected index stays 4 in each case, because the altered record does not move. The guard with ASSERT_NE has to stay in front of text.replace, since replace throws on npos. It works inside the helper because the helper returns void, and a failure there ends the helper before the program starts.

Failures now point at lines that the three tests share, so I add a SCOPED_TRACE with the ID to show which value was in use. The comment at the top of the file speaks of the second test as the only one that alters a field, so it has to describe the remaining tests as a group. I leave out negative or non-numeric IDs, because they might be rejected earlier with a different message, and that would have to be checked first.

@@ -2,8 +2,8 @@
  * Runs the whole herdkeeper program through RunHerdkeeper and judges it from outside, by exit
  * code, printed text and the files it leaves in a scratch folder. The first test plays a short
  * headless game and then starts the program a second time to dump the save, so the values it sees
- * must have outlived the first run. The second test passes in a content file with one altered
- * field and expects the start to be refused.
+ * must have outlived the first run. The other tests each pass in a content file in which one
+ * creature has a wrong ID, far off or only just off, and expect the start to be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +58,16 @@
     EXPECT_THAT(events, Contains(nlohmann::json{{"name", "Age_Select_Activated"}}));
 }
 
-TEST(FirstLaunch, AContentFileWithABadFieldStopsTheProgramNamingIt) {
+// Starts the program on the shipped content with the ID of creatures[4] changed to _id. Expects the
+// start to be refused with a message that names the file, the field, the index and the wrong ID.
+void ExpectCreatureIdRefused(const std::string& _id) {
+    SCOPED_TRACE("creatures[4].ID changed to " + _id);
     hk::test::ScratchFolder scratch;
     std::string text = hk::test::ReadFile(std::filesystem::path(HK_DATA_DIR) / "content.json");
     const std::string from = "\"ID\": 4,";
     // Stops here if the shipped text is laid out differently, since replace would throw on npos.
     ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "\"ID\": 40,");
+    text.replace(text.find(from), from.size(), "\"ID\": " + _id + ",");
     const auto content = scratch.Write("content.json", text).string();
     const auto run = hk::test::RunHerdkeeper(
         {"--headless", "--frames", "5", "--content", content, "--data-dir", (scratch / "save").string()},
@@ -72,7 +75,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(
         run.err,
-        HasSubstr(content + ": creatures[4].ID: expected the record's index in the list, 4, found 40"));
+        HasSubstr(content + ": creatures[4].ID: expected the record's index in the list, 4, found " + _id));
+}
+
+TEST(FirstLaunch, AContentFileWithABadFieldStopsTheProgramNamingIt) {
+    ExpectCreatureIdRefused("40");
+}
+
+TEST(FirstLaunch, ACreatureThatRepeatsThePreviousIdStopsTheProgram) {
+    // 3 is the right ID for creatures[3], so only its place in the list makes it wrong here.
+    ExpectCreatureIdRefused("3");
+}
+
+TEST(FirstLaunch, ACreatureIdOneTooHighStopsTheProgram) {
+    // What a number skipped by hand looks like.
+    ExpectCreatureIdRefused("5");
 }
 
 }  // namespace
